The tests for the environment switches should cover the way a real setting takes effect. Today the MCP tests pass the value of ZEVRINDB_DISABLE_MCP in by hand, so the step from the process environment to the decision goes unchecked. They also do not show that the --disable-mcp flag still counts when the variable says no. Please cover both, along with a few more near misses for truthy words and the flag, and more kinds of broken UTF-8. The ZEVRINDB_OPENER test also leaves that variable unset afterwards; tests that change a variable should put its earlier value back.

The switch tests check three functions, and they check them separately. env_var is asked about ZEVRINDB_OPENER, env_truthy gets literal strings from a table, and mcp_runtime_disable_requested gets its first argument as a literal or as std::nullopt. The real sequence is different: ZEVRINDB_DISABLE_MCP is read from the process environment, and the result is then passed to the decision. A mismatch between those two steps would get past all of these separate checks.

The interface makes this combination worth pinning down. env_var returns an optional std::string, while mcp_runtime_disable_requested takes an optional std::string_view, so passing one to the other relies on an implicit conversion and on the temporary string outliving the call. It does, because the temporary lives until the end of the full expression. A test that nests the two calls records that this is a supported way to use them.

The second gap concerns precedence. The present MCP checks pair the exact flag with std::nullopt, and they pair "maybe" only with the misspelt flags "--disable-mcp=1" and "--Disable-MCP". None of them passes a falsy value together with the exact flag. An implementation that looked at the arguments only when the variable was absent would satisfy them and still be wrong, because either source is meant to be enough. Passing "0" with "--disable-mcp" and expecting true closes that gap, and "true" with an empty argument list covers the opposite direction.

The third problem is what the ZEVRINDB_OPENER test does to its surroundings. It calls setenv twice and finishes with unsetenv, without looking at what the variable held before. If the test program starts with ZEVRINDB_OPENER set to "my-opener", the variable is gone once this test has run, and anything later in the same process sees it as unset. Another test that writes ZEVRINDB_DISABLE_MCP in the same style would spread that side effect to a second variable.

I therefore want a small scoped guard, ScopedEnv, which remembers the earlier value in its constructor and puts it back in its destructor. Saving and restoring by hand in each test would also work, but it repeats the branch between a variable that was set and one that was not, and it is skipped when a fatal assertion or an exception leaves the test early. A gtest fixture could do the restoring too, but then the tests would have to move to TEST_F and agree on which variables the fixture holds. A local object names its variable where it is used.

The guard has to keep unset and empty apart. std::getenv returns a null pointer only for an unset variable, so I store the earlier value in an optional string. The destructor calls setenv when that optional holds a value, even an empty one, and unsetenv otherwise. The text must be copied, because the pointer from std::getenv may stop being valid after the next setenv. Copying the guard itself would restore the variable twice, so its copy operations are deleted. set and clear also expect a zero return, so a failed change to the environment shows up as its own failure instead of as a puzzling result from env_var.

With "my-opener" as the starting value, the present test ends with ZEVRINDB_OPENER unset. With the guard, the same checks still run, including the one that an unset variable gives std::nullopt, and "my-opener" is back once the test returns. If the variable was unset at the start, it is unset at the end in both cases.

For the new environment test, ZEVRINDB_DISABLE_MCP takes five values in turn, and each is tried without the flag and with it. "\tOn " gives true without the flag, because the tab and the space are trimmed and case is ignored. "1\xE9" gives false: the lone E9 byte makes the whole value invalid UTF-8, so env_var reports it as absent and the leading "1" does not count. With "--disable-mcp" in the arguments, all five values give true. After those, the variable is cleared and both argument lists are tried once more.

The broken UTF-8 case today is a single lead byte at the end of the text. I add a continuation byte with nothing before it, a three-byte sequence that stops after two bytes, and a lead byte followed by an ordinary character. Those are different ways for a validator to go wrong, and all of them are plainly invalid. I leave out an empty value for env_var, since it is not a question of encoding and belongs in a check of its own.

The table of truthy words gains rows in the same spirit. "oN" and "1\r\n" must be accepted, the latter being what a value from a file with Windows line endings looks like. "11", "off", "t rue" and "no" must be refused, as must a value made up only of the ideographic space, which is empty after trimming. For the flag, "-disable-mcp", "disable-mcp", "--disable-mcp " with a trailing space and "--disable-mcps" must all be ignored, because the flag is compared exactly and not trimmed.

None of this asks for different behaviour from the program. Each expectation follows from the documented rules: env_var is absent when the variable is unset or not valid UTF-8, env_truthy accepts four words after trimming, and the flag must match exactly. The existing checks all stay. The file also needs a few standard headers of its own, above all <cstdlib> for std::getenv, rather than relying on what the other includes bring in.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zevrindb/server/env_switches.hpp"
 #include "zevrindb/server/log_controller.hpp"
@@ -63,6 +68,31 @@
   EXPECT_EQ(controller.get_level(), live);
 }
 
+// Holds one environment variable for the length of a test and puts its earlier value back at the
+// end, also when an assertion leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { EXPECT_EQ(setenv(name_, value, 1), 0); }
+  void clear() { EXPECT_EQ(unsetenv(name_), 0); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;  // absent when the variable was unset
+};
+
 TEST(EnvSwitchesTest, EnvTruthyTable) {
   // Blanks around the word are ignored, including the multi-byte ones around "on", and so is
   // letter case. What remains must be exactly "1", "true", "yes" or "on": "y" and "truee" do not
@@ -76,6 +106,10 @@
       {"enabled", false},    {"0", false},
       {"1 0", false},        {"\xC2\xA0on\xE3\x80\x80", true},
       {"truee", false},      {"\x0Btrue\n", true},
+      {"oN", true},          {"1\r\n", true},
+      {"11", false},         {"off", false},
+      {"t rue", false},      {"\xE3\x80\x80", false},
+      {"no", false},
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(env_truthy(value), expected) << "'" << value.value_or("<unset>") << "'";
@@ -91,17 +125,50 @@
   EXPECT_TRUE(mcp_runtime_disable_requested("YES ", Args{"zevrindb"}));
   EXPECT_FALSE(mcp_runtime_disable_requested("maybe", Args{"zevrindb", "--disable-mcp=1", "--Disable-MCP"}));
   EXPECT_FALSE(mcp_runtime_disable_requested(std::nullopt, Args{}));
+  // Neither source cancels the other: a variable that says no leaves the flag in force, and a
+  // missing flag leaves the variable in force.
+  EXPECT_TRUE(mcp_runtime_disable_requested("0", Args{"zevrindb", "--disable-mcp"}));
+  EXPECT_TRUE(mcp_runtime_disable_requested("true", Args{}));
+  // Unlike the variable's value, an argument is not trimmed.
+  EXPECT_FALSE(mcp_runtime_disable_requested(
+      "off", Args{"zevrindb", "-disable-mcp", "disable-mcp", "--disable-mcp ", "--disable-mcps"}));
 }
 
 TEST(EnvSwitchesTest, EnvVarIsAbsentWhenNotUtf8) {
-  setenv("ZEVRINDB_OPENER", "caf\xC3\xA9", 1);
+  ScopedEnv opener("ZEVRINDB_OPENER");
+  opener.set("caf\xC3\xA9");
   EXPECT_EQ(env_var("ZEVRINDB_OPENER"), "caf\xC3\xA9");
   // A lone E9 byte opens a three-byte UTF-8 sequence that is not completed, so the value is
   // reported as absent rather than passed on damaged.
-  setenv("ZEVRINDB_OPENER", "caf\xE9", 1);
+  opener.set("caf\xE9");
   EXPECT_EQ(env_var("ZEVRINDB_OPENER"), std::nullopt);
-  unsetenv("ZEVRINDB_OPENER");
+  // A continuation byte without a lead, a sequence one byte short, and a lead byte followed by an
+  // ordinary character.
+  for (const char* broken : {"\x80", "caf\xE2\x82", "\xC3("}) {
+    opener.set(broken);
+    EXPECT_EQ(env_var("ZEVRINDB_OPENER"), std::nullopt) << testing::PrintToString(std::string(broken));
+  }
+  opener.clear();
   EXPECT_EQ(env_var("ZEVRINDB_OPENER"), std::nullopt);
+}
+
+// The whole path: the variable is read from the environment and its value handed to the decision.
+TEST(EnvSwitchesTest, McpDisableFollowsTheEnvironment) {
+  const std::vector<std::string> plain = {"zevrindb"};
+  const std::vector<std::string> flagged = {"zevrindb", "--disable-mcp"};
+  // The last value is not UTF-8, so it counts as unset in spite of the leading "1".
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"1", true}, {"\tOn ", true}, {"0", false}, {"off", false}, {"1\xE9", false},
+  };
+  ScopedEnv variable("ZEVRINDB_DISABLE_MCP");
+  for (const auto& [value, expected] : cases) {
+    variable.set(value);
+    EXPECT_EQ(mcp_runtime_disable_requested(env_var("ZEVRINDB_DISABLE_MCP"), plain), expected) << "'" << value << "'";
+    EXPECT_TRUE(mcp_runtime_disable_requested(env_var("ZEVRINDB_DISABLE_MCP"), flagged)) << "'" << value << "'";
+  }
+  variable.clear();
+  EXPECT_FALSE(mcp_runtime_disable_requested(env_var("ZEVRINDB_DISABLE_MCP"), plain));
+  EXPECT_TRUE(mcp_runtime_disable_requested(env_var("ZEVRINDB_DISABLE_MCP"), flagged));
 }
 
 }  // namespace
